The hand-over test for the window factory proves very little about its second figure type. Every figure of that type goes to a kind that refuses it, so its receiver is never expected to run, and the test would pass even if that receiver could not be reached.

Please cover a successful delivery of that type, a kind that takes both types, and a registered kind that takes none. Also pin down what happens to receivers when another kind is unregistered, when one of a kind's two receivers is removed, and when a kind's constructor is replaced. Production behaviour stays as it is.

The table in the hand-over test has five rows, and only the first two expect a code. Both of them hand a prism to `TWindowKind::Solid`. The only row with the other figure also goes to Solid and expects `std::nullopt`. The test closes each row with `EXPECT_EQ(others, 0)`, so the receiver registered for `TWindowKind::Sphere` is only ever required to stay silent.

That is a weak check, because silence has two explanations. The factory may be right to keep the receiver out of it, or the receiver may be unreachable for some unrelated reason. If the registration of the `TOtherFigure` receiver for Sphere were lost, `others` would still be 0 in every row and the test would still pass. A counter that is never expected to reach 1 cannot tell these two cases apart.

The first thing I need is therefore a row that delivers the other figure to Sphere. With 4 sides, `HandOver` should give `int16_t{0}`, `others` should be 1 and `prisms` should be 0. Under the present checks such a row would fail at `EXPECT_EQ(others, 0)`, although the factory does the right thing. The expectation has to follow the row, just as the one for `prisms` already does, so it becomes 1 when the row hands over the other figure and expects a code, and 0 otherwise.

A kind with a receiver for each type is the more demanding case. The factory keeps its receivers in a list of rows holding a kind and a type, and a lookup has to match both. Solid and Sphere have one receiver each, so the deliveries in the table never have to choose between two receivers of the same kind. I register `TWindowKind::Guess` with both, answering 21 for a prism and 22 for the other figure. Those codes differ from each other and from the 0 and 17 used by the other receivers, so the code alone says which receiver answered.

There is also a naming problem in the last row. It is called "a prism to a kind without receivers", but the comment above the table says that Plane is never registered. Being unregistered and being registered with no receiver are different reasons for a miss, and the header promises `nullopt` for both through the phrase "takes no such figure". I register `TWindowKind::Voronoi` without any receiver and give it a row of its own. The Plane row is then named after what it really covers, an unregistered kind, while its values stay the same.

The `lastSides` variable can do more as well. At present it keeps its value from row to row and is read only when the prism receiver should have run. If I set it back to -1 for each row and let every receiver store the number of sides it saw, one unconditional check is enough: the expected value is `c.sides` when a code is expected and -1 otherwise. The check that exists today for delivered prisms is still contained in it, and the rows that miss gain one.

Two rows show the effect. For the prism with 5 sides handed to Sphere, the code is empty and both counters are 0, as today. `lastSides`, however, is currently left at 2 by the earlier refusal row and is not looked at, whereas it will have to be -1. For the other figure with 7 sides handed to Guess, which has no row today, the code must be 22, `prisms` 0, `others` 1 and `lastSides` 7.

I considered leaving the table alone and writing a separate test for the second type. That would duplicate the loop that compares the delivery with `TakesHandOver`, and it would leave the permanent `others` check of 0 in place. The table already has the columns I need, namely the kind, the figure's type, the sides and the code. Extending it means that every new case also gets the agreement check between the query and the delivery without extra code.

Lifetime is a different matter, because it depends on a sequence of registrations, so it belongs in separate tests and not in the table. The existing test unregisters Solid, registers it again and then finds that the receiver is gone. It does not ask anything in between. I add both questions right after the unregistration: `TakesHandOver` must be false and `HandOver` must return `std::nullopt` while the kind is away. Neither call reaches the receiver, so that test's count of received figures is not affected.

The next gap is the scope of that removal. Dropping the receivers of one kind must not touch those of another, and a removal that matched on the figure type or emptied the whole list would be a plausible mistake. I register prism receivers for Solid and Sphere with the codes 3 and 4, confirm both, and then unregister Solid. Afterwards Solid must give `std::nullopt` and Sphere must still give 4. Using the same figure type for both kinds is deliberate, since with different types a removal by type could go unnoticed.

Removing a single receiver has the same risk along the other axis. An empty receiver for `TPrismFigure` must take away only that one, even when the kind also has one for `TOtherFigure`. I let one kind answer 21 and 22, remove the prism receiver and expect an empty result for the prism and 22 for the other figure. I then register a new prism receiver with code 24 and check both again. This catches an insertion that would overwrite the remaining receiver of the same kind.

The last rule comes from the header: a receiver stays with its kind until the kind is unregistered, and `Register` with a constructor that is not empty replaces the old one. Replacement is therefore not unregistration, and the receiver has to survive it. I first register `NoWindow`, which also shows that a registered kind may still build nothing. Then I replace it with a constructor that returns a `TWindow`, check that `Build` now gives a window, and hand over a prism that must still be answered with 5.

The window from that second constructor has no parent, so its owner has to delete it, and a `std::unique_ptr` takes it in the test. I know the implementation of `Register` only through its header, so I rely on what the header promises. The existing test supports this as well: there, a receiver registered before its kind survives the call that registers the kind with `NoWindow`.

All of this needs only the functions that `TWindowFactory` already offers, and no production code has to change. The two figure structs are enough too. Their identical layout makes the Guess rows meaningful, because the C++ type is then the only thing that can select between the two receivers. When one of these checks fails, the row name from `SCOPED_TRACE` or the distinct code should point to the rule that is broken.

@@ -75,10 +75,26 @@
             return p.sides < 3 ? int16_t{17} : int16_t{0};
         });
         f.Register(TWindowKind::Sphere, NoWindow);
-        f.RegisterHandOver<TOtherFigure>(TWindowKind::Sphere, [&](const TOtherFigure&) -> int16_t {
+        f.RegisterHandOver<TOtherFigure>(TWindowKind::Sphere, [&](const TOtherFigure& o) -> int16_t {
             ++others;
+            lastSides = o.sides;
             return 0;
         });
+        // One kind with a receiver for each type. Their codes differ from each other and from the
+        // ones above, so the code tells which receiver answered.
+        f.Register(TWindowKind::Guess, NoWindow);
+        f.RegisterHandOver<TPrismFigure>(TWindowKind::Guess, [&](const TPrismFigure& p) -> int16_t {
+            ++prisms;
+            lastSides = p.sides;
+            return 21;
+        });
+        f.RegisterHandOver<TOtherFigure>(TWindowKind::Guess, [&](const TOtherFigure& o) -> int16_t {
+            ++others;
+            lastSides = o.sides;
+            return 22;
+        });
+        // Registered, but without any receiver.
+        f.Register(TWindowKind::Voronoi, NoWindow);
     };
     TWindowFactory factory;
     setUp(factory);
@@ -92,20 +108,26 @@
         // refused with 17.
         std::optional<int16_t> code;
     };
-    // Solid takes only prisms, Sphere only the other figure, and Plane is never registered, so the
-    // last three rows miss by type, by type and by kind.
+    // Solid takes only prisms, Sphere only the other figure and Guess both. Voronoi is registered
+    // without a receiver and Plane is never registered, so the last four rows miss by type, by
+    // type, for want of a receiver and by kind.
     const Case cases[] = {
         {"a prism to the solid kind", TWindowKind::Solid, true, 5, int16_t{0}},
         {"the receiver's refusal comes back", TWindowKind::Solid, true, 2, int16_t{17}},
+        {"the other figure to the sphere kind", TWindowKind::Sphere, false, 4, int16_t{0}},
+        {"a prism to a kind that takes both", TWindowKind::Guess, true, 6, int16_t{21}},
+        {"the other figure to a kind that takes both", TWindowKind::Guess, false, 7, int16_t{22}},
         {"another type to the solid kind", TWindowKind::Solid, false, 5, std::nullopt},
         {"a prism to a kind that takes other figures", TWindowKind::Sphere, true, 5, std::nullopt},
-        {"a prism to a kind without receivers", TWindowKind::Plane, true, 5, std::nullopt},
+        {"a prism to a registered kind without receivers", TWindowKind::Voronoi, true, 5, std::nullopt},
+        {"a prism to an unregistered kind", TWindowKind::Plane, true, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row so that the counts below are 0 or 1. lastSides keeps its old value
-        // and is read only when the prism receiver should have run.
+        // Cleared for each row, so that the counts below are 0 or 1 and lastSides stays at -1 when
+        // no receiver runs.
         prisms = others = 0;
+        lastSides = -1;
         // HandOver deduces the figure type from its argument; TakesHandOver has no figure to
         // deduce from, so its type is spelled out.
         const std::optional<int16_t> code = c.prism ? factory.HandOver(c.kind, TPrismFigure{c.sides})
@@ -117,12 +139,9 @@
         EXPECT_EQ(takes, c.code.has_value());
         // c.code is tested for presence, not value, so an expected code of 0 counts as a delivery.
         EXPECT_EQ(prisms, c.prism && c.code ? 1 : 0);
-        if (c.prism && c.code) {
-            EXPECT_EQ(lastSides, c.sides);
-        }
-        // The only row with the other figure goes to Solid, so this receiver must stay silent
-        // throughout.
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, !c.prism && c.code ? 1 : 0);
+        // The receiver that ran saw the figure of this row; a miss leaves the -1 in place.
+        EXPECT_EQ(lastSides, c.code ? c.sides : -1);
     }
 }
 
@@ -141,6 +160,8 @@
     EXPECT_TRUE(factory.TakesHandOver<TPrismFigure>(TWindowKind::Solid));
     // Unregistering the kind drops its receiver: registering it again does not bring it back.
     factory.Register(TWindowKind::Solid, nullptr);
+    EXPECT_FALSE(factory.TakesHandOver<TPrismFigure>(TWindowKind::Solid));
+    EXPECT_EQ(factory.HandOver(TWindowKind::Solid, TPrismFigure{4}), std::nullopt);
     // The kind is back, but a hand-over needs its receiver registered anew.
     factory.Register(TWindowKind::Solid, NoWindow);
     EXPECT_FALSE(factory.TakesHandOver<TPrismFigure>(TWindowKind::Solid));
@@ -158,5 +179,55 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST(WindowFactory, AKindThatGoesLeavesTheReceiversOfOtherKinds) {
+    TWindowFactory factory;
+    factory.Register(TWindowKind::Solid, NoWindow);
+    factory.Register(TWindowKind::Sphere, NoWindow);
+    // Both kinds take the same figure type, so a removal by type alone would show up here.
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Solid,
+                                           [](const TPrismFigure&) { return int16_t{3}; });
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Sphere,
+                                           [](const TPrismFigure&) { return int16_t{4}; });
+    EXPECT_EQ(factory.HandOver(TWindowKind::Solid, TPrismFigure{5}), int16_t{3});
+    EXPECT_EQ(factory.HandOver(TWindowKind::Sphere, TPrismFigure{5}), int16_t{4});
+    factory.Register(TWindowKind::Solid, nullptr);
+    EXPECT_EQ(factory.HandOver(TWindowKind::Solid, TPrismFigure{5}), std::nullopt);
+    EXPECT_EQ(factory.HandOver(TWindowKind::Sphere, TPrismFigure{5}), int16_t{4});
+}
+
+TEST(WindowFactory, ARemovedReceiverLeavesTheOneForTheOtherType) {
+    TWindowFactory factory;
+    factory.Register(TWindowKind::Guess, NoWindow);
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Guess,
+                                           [](const TPrismFigure&) { return int16_t{21}; });
+    factory.RegisterHandOver<TOtherFigure>(TWindowKind::Guess,
+                                           [](const TOtherFigure&) { return int16_t{22}; });
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Guess, nullptr);
+    EXPECT_EQ(factory.HandOver(TWindowKind::Guess, TPrismFigure{5}), std::nullopt);
+    EXPECT_EQ(factory.HandOver(TWindowKind::Guess, TOtherFigure{5}), int16_t{22});
+    // A new prism receiver joins the remaining one and does not replace it.
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Guess,
+                                           [](const TPrismFigure&) { return int16_t{24}; });
+    EXPECT_EQ(factory.HandOver(TWindowKind::Guess, TPrismFigure{5}), int16_t{24});
+    EXPECT_EQ(factory.HandOver(TWindowKind::Guess, TOtherFigure{5}), int16_t{22});
+}
+
+TEST(WindowFactory, AReplacedConstructorKeepsTheReceivers) {
+    TWindowFactory factory;
+    factory.Register(TWindowKind::Solid, NoWindow);
+    factory.RegisterHandOver<TPrismFigure>(TWindowKind::Solid,
+                                           [](const TPrismFigure&) { return int16_t{5}; });
+    // A registered kind may still build nothing.
+    EXPECT_EQ(factory.Build(TWindowKind::Solid, nullptr, "x", {}), nullptr);
+    factory.Register(TWindowKind::Solid,
+                     [](TWindow* parent, const std::string& title, const TKindWindowSetup&) -> TWindow* {
+                         return new TWindow(parent, title);
+                     });
+    // The window shows that the second constructor is in place; the receiver is still the first.
+    std::unique_ptr<TWindow> window(factory.Build(TWindowKind::Solid, nullptr, "x", {}));
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(factory.HandOver(TWindowKind::Solid, TPrismFigure{4}), int16_t{5});
+}
+
 } // namespace
 } // namespace kv
